The KeyValues fuzz target writes back what it read only as fully quoted text. A reader that loses or alters keys around a comment, an unquoted word or a condition such as [$WIN32] can therefore still pass, because its wrong result survives the quoted round trip. The same keys should also survive being written in those notations, and the libraries listed from either text should match those of the input. The keys themselves should be compared, not just their written form. A text that is refused should also be checked to list no libraries.

The target reads the input once, and when that succeeds it writes the keys out with write, reads that text, writes the result again and compares the two QByteArray values. write quotes every key and value, and puts braces on their own lines. So the second read only ever sees quoted strings, braces and whitespace.

That leaves a blind spot. The documented syntax of readKeyValues also covers unquoted words, `//` comments and conditions after a key, a value or a block. Arbitrary input can contain all of these, but whatever the reader makes of them is taken as the truth. Take `a b [$WIN32]` followed by `c d` on the next line. If a faulty reader dropped `c` because of the condition, document.keys would hold only `a`, write would produce `"a" "b"`, and that text would read back as the same single key. The present comparison passes, although a key has been lost.

The remedy is to write known keys in those notations and demand the same keys back. For a quoted input `"a" "b"` and `"c" "d"` on two lines, the first read involves no condition at all, so its two keys are a sound expectation. The present code then checks only the same quoted text again. A second writer, writeLoosely, produces a comment line, `a b [$WIN32]`, another comment line and `c d [$WIN32]`. The faulty reader from above would return one key where two are expected, and the check fails.

I prefer this to predicting the keys directly from the raw input. Such a prediction would need a second parser inside the fuzz target, with its own mistakes, whereas a writer only has to produce text whose meaning is documented. I also keep write as it is instead of replacing it with the looser form, because the quoted text is the simplest rendering, and a failure there points at quoting and escapes, not at comments or conditions.

The loose writer has to stay within what the reader promises. The header does not say exactly which characters end an unquoted word, so I leave a word bare only when it is non-empty and made of ASCII letters and digits. Everything else goes through quoted: an empty value, a path such as `/games`, a key starting with `#`, or any non-ASCII text. Conditions stand in the three documented positions: after the key of a block, after a value and after a closing brace. For a plain key I put the condition only after the value, since that is the ordinary place for it. The comment line contains braces and a quoted string on purpose, so a reader that interprets any part of a comment should get into trouble at once.

A nested example shows the positions. For `"1" { "path" "/games" }`, write gives the block with `"path" "/games"` inside. writeLoosely gives a comment, then `1 [$WIN32]`, an opening brace on the next line, another comment, `path "/games" [$WIN32]`, and finally `} [$WIN32]`. Both must give one block named `1` with one child, and neither nests deeper than the input did, so the limit kKeyValuesMaxDepth cannot refuse them.

The comparison itself should also look at the keys. Today it compares written texts, and write never emits the value of a block or the children of a plain key, so a difference in those fields is invisible to it. sameKeys compares isBlock, key, value and children recursively. This loses nothing: write depends only on those fields, so equal keys necessarily produce equal text, and the second writing becomes redundant. It does not catch a field that is wrong in the same way on both reads, but it does catch every difference between them.

The library list deserves the same treatment, because steamLibraryFolders takes the raw text and does its own reading. If the keys are the same, the folders should be the same, so the shared helper checkReadsBack takes the expected folders and compares them as well. This probably holds trivially today, since the list is documented in terms of the keys in the text, but it is cheap and guards against the list treating the text differently. It also means that the write-back has to come after the folders are computed, so I move it to the end of the function and leave only the depth check in the else branch.

One further promise is untested: the header says that nothing is listed when the text cannot be read. The target compares the error strings, but then only checks the paths of whatever folders come back, so a refused text that still listed `/games` would pass. A check that either the document is ok or the folders are empty closes that gap.

The entry point fuzzVdfReader keeps its signature and its return value, so the seed replay in launcher_tests calls it as before and gets the stronger checks on every seed. Useful seeds for pinning this down are an empty value, a block without children, a key that contains a quote, and a block at the maximum depth. Since std::all_of and std::equal are needed, I include `<algorithm>`. The opening comment of the file also has to state the wider guarantee, because it speaks only of quoted text now.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the KeyValues reader and to the Steam library list read from it, and
 // checks what must hold for any input: the reader gives either an error and no keys or keys and
-// no error, never nests deeper than its limit, and what it read, written back as quoted text,
-// reads back the same. The library list names only absolute, clean paths.
+// no error, never nests deeper than its limit, and what it read, written back as quoted text or
+// with bare words, comments and conditions, reads back the same and lists the same libraries.
+// The library list names only absolute, clean paths, and none when the text is refused.
 //
 // Linked into launcher_tests as well, which replays the seeds of vdf_corpus/ on every run;
 // there OSTREL_LIBFUZZER is not set and the entry point is fuzzVdfReader().
@@ -11,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,33 @@
     }
 }
 
+// Only plain ASCII words go without quotes; they mean the same in either form.
+QByteArray bareOrQuoted(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const bool bare = !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return bare ? bytes : quoted(text);
+}
+
+// Writes the same keys as write(), with the notations it leaves out: bare words, comments and
+// conditions.
+void writeLoosely(QByteArray &out, const QList<ostrel::KeyValue> &keys)
+{
+    for (const ostrel::KeyValue &entry : keys) {
+        out += "// } \"not a key\" {\n";
+        out += bareOrQuoted(entry.key);
+        if (entry.isBlock) {
+            out += " [$WIN32]\n{\n";
+            writeLoosely(out, entry.children);
+            out += "} [$WIN32]\n";
+        } else {
+            out += ' ' + bareOrQuoted(entry.value) + " [$WIN32]\n";
+        }
+    }
+}
+
 int depthOf(const QList<ostrel::KeyValue> &keys)
 {
     int deepest = 0;
@@ -58,6 +87,25 @@
             deepest = std::max(deepest, 1 + depthOf(entry.children));
     }
     return deepest;
+}
+
+bool sameKeys(const QList<ostrel::KeyValue> &left, const QList<ostrel::KeyValue> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ostrel::KeyValue &a, const ostrel::KeyValue &b) {
+                          return a.isBlock == b.isBlock && a.key == b.key && a.value == b.value
+                              && sameKeys(a.children, b.children);
+                      });
+}
+
+// Checks that text, written from keys, gives those keys and the libraries they list.
+void checkReadsBack(const QByteArray &text, const QList<ostrel::KeyValue> &keys, const QStringList &folders)
+{
+    const ostrel::KeyValuesDocument again = ostrel::readKeyValues(text);
+    check(again.ok(), "what was read, written back, can be read");
+    check(sameKeys(again.keys, keys), "what was read, written back, reads the same");
+    QString error;
+    check(ostrel::steamLibraryFolders(text, &error) == folders, "what was read, written back, lists the same libraries");
 }
 
 } // namespace
@@ -71,14 +119,6 @@
         check(document.keys.isEmpty(), "a refused text has no keys");
     } else {
         check(depthOf(document.keys) <= ostrel::kKeyValuesMaxDepth, "blocks nest no deeper than the limit");
-        QByteArray written;
-        write(written, document.keys);
-        const ostrel::KeyValuesDocument again = ostrel::readKeyValues(written);
-        check(again.ok(), "what was read, written back, can be read");
-        // The writer quotes and escapes everything, so equal texts mean equal keys.
-        QByteArray writtenAgain;
-        write(writtenAgain, again.keys);
-        check(writtenAgain == written, "what was read, written back, reads the same");
     }
 
     QString error;
@@ -86,6 +126,16 @@
     check(error == document.error, "the library list fails exactly when the text cannot be read");
     for (const QString &folder : folders)
         check(QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) == folder, "libraries are absolute, clean paths");
+    check(document.ok() || folders.isEmpty(), "a refused text lists no libraries");
+
+    if (document.ok()) {
+        QByteArray strict;
+        write(strict, document.keys);
+        checkReadsBack(strict, document.keys, folders);
+        QByteArray loose;
+        writeLoosely(loose, document.keys);
+        checkReadsBack(loose, document.keys, folders);
+    }
     return 0;
 }
 
